On a logarithmic axis that covers many decades, or in a small plot pane, the minor grid lines from 2 to 9 of a decade lie so close together that they merge into solid bands. The bands hide the traces and the lines at the powers of ten. Leave out an axis's minor grid lines when they are too close to be told apart, judged from that axis's range and the plot area's size. Bring them back when the pane grows or the range narrows. The minor grid lines of linear axes should stay as they are.

MakeXAxis and MakeYAxis both finish setting up their grid lines with SetMinorGridType(0), whatever the value of `logarithmic`. Type 0 is one of the pen patterns, so the minor lines are always on. On a logarithmic axis the walker places them at 2, 3, up to 9 times each power of ten. Nothing in the two builders looks at how many pixels a decade gets.

The spacing within a decade is uneven, and that is the cause of the bands. The step from 1 to 2 takes about 0.30 of the decade, while the step from 9 to 10 takes log10(10 / 9), about 0.0458. The lines therefore run together first just below each power of ten, which is where the major line has to stand out. The narrowest gap is the right one to measure: if it is wide enough, the others are too.

For the limit I take 2 pixels between neighbouring positions. Two lines of one pixel need that distance to leave a background pixel between them, and anything less merges them. The test multiplies the plot length by 0.045757 and compares the result with 2 times the number of decades. Written as a product, it needs no division, so a range of nearly zero decades causes no trouble. I take the decades as a difference of two logarithms rather than the logarithm of a quotient, because a quotient of extreme bounds could overflow.

Take a pane 630 wide and 350 high. The margins are 65 left and right, 40 at the top and 50 at the bottom, so the plot area is 500 by 260. With Y running from 1e-6 to 1e6, there are 12 decades in 260 pixels, and the gap from 9 to 10 is just under 1 pixel. Today the minor type is 0 and the lines are drawn on top of each other. With the new rule, 260 times 0.045757 gives about 11.9, which is below 24, so the type becomes 5.

In the same pane, a Y axis from 1 to 1000 compares 11.9 with 6 and keeps type 0, exactly as now. If the user shrinks that pane to a height of 200, the plot area is 110 high, the product is about 5.0, and the minor lines go. Enlarging the pane to 350 again brings them back. An X axis from 1 to 1e6 across 500 pixels compares about 22.9 with 12 and keeps its lines.

Type 5 is the value that the grid header documents as none, so the grid classes already have a way to leave the minor lines out. I prefer it to matching the minor colour to the background, which would still paint over whatever lies below, and to changing the walker's steps, which also set where the major lines fall. The major type is a separate field that I leave alone, so the lines at powers of ten remain.

Setting the type only when the axes are built would not be enough, because the size and the bounds can change while the same grid objects live on. AdjustRect is the natural second place. It already derives the plot rectangle from the pane's size, ChangeSize goes through it, and the drawing code calls AdjustRect(true) as well. I set the types before the Refresh in a loud call, and in a quiet call too. The comment that says a quiet call only recomputes the rectangle has to change with that.

The builders still need the rule themselves, since a rebuild replaces the grid objects and Init resets their types. Without it, fresh objects would show the crowded lines until the next AdjustRect. The length comes from the pane's width and height rather than from the plotRect in the axes record. On the first build that rectangle may not have been set for this pane yet, and panes on the same plot overwrite it for one another. Each pane also owns its own grid objects, so a small clone can drop its minor lines while a large window keeps them.

To decide whether an axis is logarithmic, I ask the grid object by dynamic_cast instead of reading the flags in the model. makeBar can be called directly from outside and always builds linear axes, so a flag could briefly disagree with the object in the slot. The object's own class cannot. For a linear object the helper always sets type 0, which is what it gets today.

Some inputs have to be handled without harm. Bounds that are zero, negative, NaN or reversed have no usable logarithmic range, and for them the test answers that the lines are not crowded, so type 0 stays. A pane smaller than its margins gives a length of zero or less, which counts as crowded on a logarithmic axis with valid bounds. AdjustRect also has to accept an empty slot, so the helper returns at once for a null grid.

Two limits deserve a note. A quiet call does not mark the stored picture stale, even when it changes a type. I expect that to be right, since new bounds also move the labels and traces, so whoever sets them probably has the plot recorded again. It also remains to be checked that the code that draws the grid does not set the minor type itself. Minor tick marks keep their length of 3, because they sit at the edge and do not cover the traces.

A test should build a pane of 630 by 350 with a logarithmic Y axis and look at the minor type of yGridLines: 0 for 1 to 1000, and 5 for 1e-6 to 1e6. It should then resize the first case to a height of 200 and back, expecting 5 and then 0. An X axis from 1 to 1e6 should keep 0, as should a linear axis over any range. The major type should be the same throughout. A rebuild with the wide range should give 5 without a further AdjustRect.

@@ -2,6 +2,7 @@
 #include "plot/pane/CPlotPane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/views/CPaneBorder.h"
@@ -24,6 +25,9 @@
 // the plot rectangle from the pane's size and stores it in the model's axes record, which panes on
 // the same plot share. Window panes and clones use the same code and differ by the clone flag.
 // Dispose frees the objects and cuts the links back to the pane.
+// A logarithmic axis shows its minor grid lines only while they can be told apart. This depends on
+// the axis range and on the size of the pane, so it is settled when the axes are built and again in
+// AdjustRect.
 DEFINE_CLASS_INFO(CPlotPane, CPanoramaPlus)
 
 namespace {
@@ -45,6 +49,40 @@
         g->SetMinorColorIndex(kPaletteGridGrey);
     else
         g->SetMinorColor(cyanColor);
+}
+
+// The minor grid types in use, as the grid classes number them: 0 is the usual pattern, 5 draws
+// no line.
+constexpr GridType kMinorLinesShown = 0;
+constexpr GridType kMinorLinesNone = 5;
+
+// The minor lines of a decade draw together towards its end. The gap from 9 to 10 is the
+// narrowest, log10(10 / 9) of the length of the decade.
+constexpr double kNarrowestGap = 0.045757;
+// Lines of one pixel must be 2 pixels apart to leave a pixel of background between them.
+constexpr double kLeastLineDistance = 2.0;
+
+// The height of the plot area in a pane of the given height, with the margins of AdjustRect.
+// PlotWidth is its counterpart for the width.
+int32_t PlotHeightOf(int16_t paneHeight) { return paneHeight - kPlotTopMargin - kPlotBottomMargin; }
+
+// Whether the minor lines of a logarithmic axis merge when the range from low to high is spread
+// over length pixels. With 260 pixels, 3 decades are clear and 12 are crowded.
+bool MinorLinesCrowded(double low, double high, int32_t length) {
+    // Bounds that give no logarithmic range, NaNs included, count as not crowded.
+    if (!(low > 0.0 && high > low)) return false;
+    const double decades = std::log10(high) - std::log10(low);
+    return length * kNarrowestGap < kLeastLineDistance * decades;
+}
+
+// Shows or leaves out the minor lines of one axis; the major lines are not touched. The class of
+// the object tells whether the axis is logarithmic, and a linear one always shows its minor lines.
+// The cast to Line relies on LogLine being a kind of Line, as the slot may hold either.
+template <class Line, class LogLine>
+void MinorLineSettings(OGPGrid* g, double low, double high, int32_t length) {
+    if (g == nullptr) return;
+    const bool crowded = dynamic_cast<LogLine*>(g) != nullptr && MinorLinesCrowded(low, high, length);
+    static_cast<Line*>(g)->SetMinorGridType(crowded ? kMinorLinesNone : kMinorLinesShown);
 }
 
 void TickMarkSettings(OGPGrid* g) {
@@ -148,9 +186,8 @@
     Remake(xGridLines, lines, rebuild);
     lines->Init(rec);
     GridLineSettings(lines);
-    // This cast relies on the logarithmic grid line being a kind of OGPXGridLine, as lines may
-    // hold either.
-    static_cast<OGPXGridLine*>(lines)->SetMinorGridType(0);
+    // Init has reset the grid types, so this must follow it.
+    MinorLineSettings<OGPXGridLine, OGPXLogGridLine>(lines, rec->xMin, rec->xMax, PlotWidth());
 
     OGPXTickMark* ticks = logarithmic ? new OGPXLogTickMark : new OGPXTickMark;
     Remake(xTickMarks, ticks, rebuild);
@@ -172,7 +209,7 @@
     Remake(yGridLines, lines, rebuild);
     lines->Init(rec);
     GridLineSettings(lines);
-    static_cast<OGPYGridLine*>(lines)->SetMinorGridType(0);
+    MinorLineSettings<OGPYGridLine, OGPYLogGridLine>(lines, rec->yMin, rec->yMax, PlotHeightOf(height));
 
     OGPYTickMark* ticks = logarithmic ? new OGPYLogTickMark : new OGPYTickMark;
     Remake(y1TickMarks, ticks, rebuild);
@@ -321,8 +358,9 @@
     strip->Show();
 }
 
-// A quiet call only recomputes the rectangle. Otherwise the stored picture is marked stale before
-// the refresh, the palette is placed again and the model is told of the change.
+// A quiet call only recomputes the rectangle and settles which minor grid lines show. Otherwise
+// the stored picture is marked stale before the refresh, the palette is placed again and the model
+// is told of the change.
 void CPlotPane::AdjustRect(Boolean quiet) {
     if (!quiet) {
         pictureStale = true;
@@ -332,6 +370,11 @@
     // the others on this plot as well.
     OGPSetPlotRect(kPlotLeftMargin, kPlotTopMargin, static_cast<int16_t>(width - kPlotRightMargin),
                    static_cast<int16_t>(height - kPlotBottomMargin), &plotModel->axes);
+    // The size or the bounds may have changed since the axes were built. The lengths come from
+    // this pane, not from the shared record, since the grid objects are the pane's own.
+    const OGPRecord& rec = plotModel->axes;
+    MinorLineSettings<OGPXGridLine, OGPXLogGridLine>(xGridLines, rec.xMin, rec.xMax, PlotWidth());
+    MinorLineSettings<OGPYGridLine, OGPYLogGridLine>(yGridLines, rec.yMin, rec.yMax, PlotHeightOf(height));
     if (!quiet) {
         Refresh();
         plotModel->changePlots(this, plotModel->dataTable, true);
